When the kernel refuses the final step of restrictPaths, the returned reason carries only the system's error text, such as "Argument list too long", which hides the real cause. For missing no-new-privileges and for too many stacked rule sets, the reason should also name that cause, so whoever reads it knows what to fix.

When landlock_restrict_self fails, restrictPaths returns systemError with a fixed sentence and the strerror text for errno. Two of the errors that this call can give are hard to read that way. EPERM means that the process has neither set PR_SET_NO_NEW_PRIVS nor holds the capability that replaces it. E2BIG means that the thread is already under as many rule sets as the kernel lets it stack, which has nothing to do with an argument list. HelperJail.cpp passes the returned string to its record of the filesystem restriction, so this text is probably what somebody diagnosing an unrestricted helper has to work from.

With errno EPERM, the present result is "the Landlock rules could not be applied (Operation not permitted)". The new result is the same text followed by "; PR_SET_NO_NEW_PRIVS must be set before the thread is restricted". With E2BIG, the present result ends in "(Argument list too long)", and the new one goes on with "; the thread already carries as many rule sets as the kernel stacks". Any other error number gives exactly the string it gives today. I append to the existing sentence instead of replacing it, so that the system's own text is kept and anything that looks for the old wording still finds it.

I put the explanations in a helper of their own beside systemError, not inside systemError. That function takes any error number from any call, and EPERM or E2BIG from another system call would have a different cause. I also considered checking for no new privileges before making the system call, but a process with the right capability may be restricted without that setting, so an early check could refuse a case that works now. Reacting to the kernel's answer leaves every successful call alone.

One limit remains: a system call filter can also answer EPERM, and the hint would then point at a requirement that may already be met. The sentence states the requirement and does not claim that it is the proven cause. A test should call restrictPaths in an unprivileged child process without PR_SET_NO_NEW_PRIVS and expect the setting's name in the reason. A second child can set it and restrict itself repeatedly until the call fails, then expect the stacking explanation. Both tests need a kernel that offers Landlock.

@@ -76,6 +76,19 @@
     return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
+// Why restrict_self failed, with the likely cause where the system's text does not tell it.
+std::string restrictError(int error) {
+    std::string why = systemError("the Landlock rules could not be applied", error);
+    if (error == EPERM) {
+        // Without no new privileges, only a process with CAP_SYS_ADMIN may restrict itself.
+        why += "; PR_SET_NO_NEW_PRIVS must be set before the thread is restricted";
+    } else if (error == E2BIG) {
+        // Each restriction adds a rule set to those the thread has, up to the kernel's limit.
+        why += "; the thread already carries as many rule sets as the kernel stacks";
+    }
+    return why;
+}
+
 }  // namespace
 
 int landlockAbi(std::string* why) {
@@ -144,7 +157,7 @@
         }
     }
     if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
-        return systemError("the Landlock rules could not be applied", errno);
+        return restrictError(errno);
     return std::nullopt;
 }
 
